When a script line names a counter, a text window or, in .CharDelete, a character in the wrong letter case, the novel check says only that the name does not exist or is never shown. Names are case-sensitive, so an author looking at "score" beside "Score" can easily miss the cause. The finding should also point to the existing name that differs only in ASCII letter case.

`Argument` handles three kinds of name that refer to something else in the novel. A counter or text window that is not found gives an error ending in "がありません.", and a `.CharDelete` name missing from `context_.shownCharacters` gives a warning that no `.CharSet` shows it. None of these messages says whether a nearly identical name exists. The model compares names byte for byte, whereas command words are matched without regard to letter case, so an author may well expect the same tolerance for names. The finding is then correct but hard to act on, because the name it calls missing looks as if it is there.

I want to keep the findings as they are and append a sentence to them. Accepting the other letter case would be wrong, since the names really are distinct in the model and the check would hide a broken reference. Edit distance, which `NearestCommand` uses for commands, is also a poor fit here: author-chosen names such as "Flag1" and "Flag2" are one letter apart on purpose, so a guess would often mislead. A difference in letter case alone is strong evidence of a slip. `sjis::AsciiUpper` does the comparison safely, because it leaves double-byte characters whole, including trail bytes that look like ASCII letters.

Counters and text windows both offer `Count()`, an index operator and a `Name`, so one small template, `TableHint`, serves both and takes the first match in table order. The shown characters are in an `std::unordered_set`, which has no dependable order. If both "ANNA" and "Anna" are shown and the script deletes "anna", taking whichever comes first in iteration could give different text on different platforms. `CharacterHint` therefore picks the smallest matching name in byte order, which is "ANNA".

Take a novel whose counter is "Score" and a line that names "score". At present the error says that the counter "score" does not exist and stops there. With the hint, the same error goes on with "大文字と小文字だけが違う", the quoted name "Score" and "があります.". If the line names "points" instead and no counter matches it in any letter case, the hint is an empty string and the message stays exactly as it is now. An empty `.CharDelete` name still gives no warning, because the `!word.empty()` condition is untouched.

Severity and the number of findings do not change, only the text in the matching cases. Tests should pin down one case-only mismatch for each of the three kinds, an unrelated name whose message has no hint, and the two-character example to fix the choice of "ANNA". A name with double-byte characters around ASCII letters is also worth a test, since the comparison has to fold just the ASCII part. An existing test that compares a whole message for a name differing only in letter case would need a look, though I think that is unlikely.

@@ -155,6 +155,38 @@
         return index < 0 ? nullptr : &context_.model.Counters[index];
     }
 
+    // Names compare byte for byte, unlike command words, so a name typed in another letter case
+    // is not found. The hints below name the entry that was probably meant; they start with a
+    // blank to follow a finished message, and are empty when there is no such entry.
+    static bool SameButForCase(std::string_view name, std::string_view word) {
+        return sjis::AsciiUpper(name) == sjis::AsciiUpper(word);
+    }
+
+    static std::string CaseHint(std::string_view name) {
+        return " 大文字と小文字だけが違う " + Word(name) + " があります.";
+    }
+
+    // For the counters and the text windows: the first match in table order.
+    template <typename Table>
+    static std::string TableHint(const Table& table, std::string_view word) {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (SameButForCase(table[i].Name, word))
+                return CaseHint(table[i].Name);
+        }
+        return {};
+    }
+
+    // The set has no fixed order, so the smallest match is taken to keep the message the same
+    // from run to run.
+    std::string CharacterHint(std::string_view word) const {
+        const std::string* match = nullptr;
+        for (const std::string& name : context_.shownCharacters) {
+            if (SameButForCase(name, word) && (!match || name < *match))
+                match = &name;
+        }
+        return match ? CaseHint(*match) : std::string();
+    }
+
     void Argument(std::size_t position, const ArgumentSyntax& argument) {
         const std::string& word = words_[position];
         const CNovelModel& model = context_.model;
@@ -180,16 +212,18 @@
             else if (syntax_.writtenForm == ".CharDelete" && !word.empty() &&
                      !context_.shownCharacters.contains(word))
                 context_.Warning("キャラクター " + Word(word) +
-                                 " はどの .CharSet でも表示されていません.");
+                                 " はどの .CharSet でも表示されていません." + CharacterHint(word));
             break;
         case ArgumentKind::CounterName:
             // Relies on Counter(), which reads the first argument rather than `position`.
             if (!Counter())
-                context_.Error("カウンタ " + Word(word) + " がありません.");
+                context_.Error("カウンタ " + Word(word) + " がありません." +
+                               TableHint(model.Counters, word));
             break;
         case ArgumentKind::WindowName:
             if (model.TextWindows.IndexOf(word) < 0)
-                context_.Error("テキストウインドウ " + Word(word) + " がありません.");
+                context_.Error("テキストウインドウ " + Word(word) + " がありません." +
+                               TableHint(model.TextWindows, word));
             break;
         case ArgumentKind::Number: NumberAt(position, argument.low, argument.high); break;
         case ArgumentKind::CounterValue: CounterValue(position); break;
